The direct-call tests repeat their set-up. Each test that lists its own right-hand arguments makes the empty arrays and FLAG by hand and then spells out the pointer list, and 13 rows of the argument table wrap a plain number in a lambda, so the value under test is hard to spot. Please state the common argument list once, and let a table row give a scalar FLAG simply as its value. Rows whose FLAG is some other kind of array must still be able to say so. Case names, expected messages and checks stay as they are.

Three tests call directCall with a list they assemble themselves: the table-driven argument test, the test that varies what follows FLAG, and the test of host-record carriers. In each of them the list has the same shape: an empty array, a second argument, an empty array again, then FLAG. Each test makes an empty array, makes a FLAG, and writes out four get() calls in the right order.

The repetition costs more than a few lines. The pointers in the list are borrowed from MxArray handles, so the handles must outlive the call. One test explains this in a comment, while the others merely depend on it. The position of the carrier is likewise just a matter of which get() stands second in an array literal. I want one place that owns the arrays, fixes the order and explains the lifetime.

The argument table has a related problem. ArgCase::flag is a function pointer that returns an MxArray, so a row that wants FLAG to be 0.5 says `[] { return flagOf(0.5); }`. Thirteen rows have that form, and six more use flagZero, which exists so that its address fits the field. The interesting part of a row is one number, and it sits inside syntax that is the same on every line. In the boundary rows, such as 2147483648.0 against 2147483647.0, the reader should see the number first.

There is a good reason for the function pointer, though. An MxArray is a unique_ptr that owns a runtime array, and the existing comment says that the array should be built while its case runs and not while the static table is initialised. I have to keep that. A plain double in the table satisfies it, because a number allocates nothing and the scalar can be made in the test body.

Seven rows cannot be expressed as a number: the 1x2 row, the empty one, the complex one, and the int32, single, logical and char ones. They still need a maker. I therefore give ArgCase a double called flag and, as its last member, a function pointer called makeFlag that defaults to nullptr. The test uses makeFlag when it is set and otherwise wraps flag with makeScalar. As makeFlag comes last and has a default, the scalar rows can leave it out entirely.

I considered a single field that accepts either a number or a lambda, through a small class with two converting constructors. That fails in a table of braces, because a captureless lambda needs one user-defined conversion to become a function pointer and a second one to become the class, and implicit initialisation allows just one. A templated constructor or a unary plus in front of each lambda would work around this, but both are more obscure than two fields. A std::variant would add a visit for the sake of seven rows.

With two fields, the rows that use makeFlag still have to put something in flag. I write 0.0 there on purpose. Zero is the value the module accepts, and all seven rows expect notInteger. If the test ever ignored makeFlag by mistake, those rows would pass a valid FLAG, the call would raise nothing, and the check that a message was raised would fail. A forgotten maker therefore cannot go unnoticed.

For the list I add a class named CallArguments in the unnamed namespace. It owns the empty array, the second argument and FLAG, and its list() member returns the four pointers in call order. Its constructor takes FLAG first and the second argument after it, defaulting to zero and to an empty array. The test that varies the extra arguments can then declare it with no arguments at all, the table test passes FLAG alone, and the carrier test passes both.

I return a std::vector by value from list() and not a fixed array, since two of the callers change the list. The table test resizes it to nrhs, which cuts it from the end, and the other test inserts its extra pointers after FLAG. directCall takes a span of const pointers, so a vector is accepted just as it is today, and the carrier test, which now passes a C array, can pass a const vector. An alternative was a free function that takes the handles and returns the vector, but the handles would then still live in each test, and the lifetime rule would remain spread over three places.

Take the FlagHalf row as an example. Today c.flag() runs the lambda, flagOf(0.5) calls makeScalar(0.5), and the test resizes the list to 4, which changes nothing. Under the new lines makeFlag is null, so the test calls makeScalar(c.flag) with 0.5, and the list again holds four pointers with that scalar last. The module gets an equal FLAG in the same position. For FlagMinusZero the literal -0.0 is stored in a double and passed on by value, so its sign survives, and the NaN and infinity rows travel the same way.

Flag1x2 shows the other branch. Today its lambda returns a 1x2 row of zeros. In the new table the row holds 0.0, notInteger and that same lambda, so makeFlag is set, its array goes into CallArguments, and the 0.0 is never read. NoArguments still has nrhs 0, so its list is cut to nothing, while the scalar it made is owned and released with the object.

One small difference does exist in the calls. At present the first three arguments of a stand-alone call are the same array, whereas with CallArguments the second is an empty array of its own. Both are made by makeRealRow with an empty list, so the module sees the same contents, and the carrier test already passes a second argument that is distinct from its neighbours. The fixture compares the runtime's ledger before and after each test, but the extra array is destroyed with its owner before that comparison, so the live counts balance.

The remaining details follow from this. flagOf and flagZero lose their purpose, because makeScalar says the same thing directly, so both go, together with the comment about taking flagZero's address. The class moves its handles into members, which calls for `<utility>`, and I include that header here rather than rely on the fixture to bring it in. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The `empty` handle stays in the extra-arguments test, since one of its rows passes three empty arrays after FLAG.

No new case is needed to guard this, because the existing tests already exercise every path of the new helper. The table covers FLAG as a number and as a made array, with the list cut to 0 and 3 entries as well as left at 4. The extra-arguments test covers the defaults and a longer list, and the carrier test covers the second argument. What I have to check by eye is that all 26 rows keep their name, nlhs, nrhs, FLAG and message, since a mistake in copying a boundary value could weaken a row without making it fail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/fixture.h"
@@ -27,10 +28,31 @@
 constexpr const char* notInteger = "The 4th right hand argument, FLAG, passed to %s must be an integer";
 constexpr const char* invalidFlag = "Invalid flag passed to %s";
 
-MxArray flagOf(double v) { return makeScalar(v); }
-// A plain function rather than a call to flagOf, so that its address fits ArgCase::flag beside the
-// captureless lambdas in the table.
-MxArray flagZero() { return flagOf(0.0); }
+// The arrays behind the right-hand side of one direct call. Calls built with it differ in FLAG, in
+// the second argument and in what follows FLAG; the first and third arguments are always empty.
+// The object owns the arrays and list() only lends them out, so it has to stay alive until the
+// call is over.
+class CallArguments {
+public:
+    // With nothing given, FLAG is zero and the second argument is empty. An empty second argument
+    // carries no host record, so such a call takes the stand-alone path.
+    explicit CallArguments(MxArray flag = makeScalar(0.0), MxArray second = makeRealRow({}))
+        : second_(std::move(second)), flag_(std::move(flag))
+    {
+    }
+
+    // The first four arguments in call order. The vector is the caller's own, to cut short or to
+    // extend with arguments after FLAG.
+    std::vector<const mxArray*> list() const
+    {
+        return {empty_.get(), second_.get(), empty_.get(), flag_.get()};
+    }
+
+private:
+    MxArray empty_ = makeRealRow({});
+    MxArray second_;
+    MxArray flag_;
+};
 
 // The nonzero elements a stand-alone record's sizes vector must hold, and nothing else.
 void expectStandAloneSizes(const std::vector<double>& sizes)
@@ -58,10 +80,14 @@
     // Number of results asked for. The table uses 0, 1 and 2: 0 and 1 are accepted, 2 is refused.
     int nlhs;
     int nrhs;  // the fourth argument, when passed, is FLAG
+    // FLAG's value when it is a real double scalar, as in most rows.
+    double flag;
+    const char* message;  // null: the call passes
+    // Set where FLAG is any other array; `flag` is then not read. Those rows give it as 0.0, the
+    // accepted value, so that a maker left uncalled would fail the row.
     // A maker instead of a ready array, so the array is built while its case runs and not while
     // the static table is being initialised.
-    MxArray (*flag)();
-    const char* message;  // null: the call passes
+    MxArray (*makeFlag)() = nullptr;
 };
 
 // Rows fall into stages. Too few right-hand arguments win over too many results, as the row with
@@ -70,32 +96,32 @@
 // -2147483648 lie inside and get as far as "invalid flag". Zero is the one value accepted here,
 // and -0.0 passes because it compares equal to 0.0.
 const ArgCase argCases[] = {
-    {"NoArguments", 1, 0, flagZero, tooFewRight},
-    {"ThreeArguments", 1, 3, flagZero, tooFewRight},
-    {"ThreeArgumentsTwoResults", 2, 3, flagZero, tooFewRight},  // counted before the left side
-    {"TwoResults", 2, 4, flagZero, tooManyLeft},
-    {"FlagHalf", 1, 4, [] { return flagOf(0.5); }, notInteger},
-    {"FlagMinusHalf", 1, 4, [] { return flagOf(-0.5); }, notInteger},
-    {"Flag2To31", 1, 4, [] { return flagOf(2147483648.0); }, notInteger},
-    {"FlagBelowInt32", 1, 4, [] { return flagOf(-2147483649.0); }, notInteger},
-    {"FlagHuge", 1, 4, [] { return flagOf(1e300); }, notInteger},
-    {"FlagInf", 1, 4, [] { return flagOf(std::numeric_limits<double>::infinity()); }, notInteger},
-    {"FlagMinusInf", 1, 4, [] { return flagOf(-std::numeric_limits<double>::infinity()); }, notInteger},
-    {"FlagNaN", 1, 4, [] { return flagOf(std::numeric_limits<double>::quiet_NaN()); }, notInteger},
-    {"Flag1x2", 1, 4, [] { return makeRealRow({0.0, 0.0}); }, notInteger},
-    {"FlagEmpty", 1, 4, [] { return makeRealRow({}); }, notInteger},
-    {"FlagComplex", 1, 4, [] { return makeComplexRow({{0.0, 0.0}}); }, notInteger},
-    {"FlagInt32", 1, 4, [] { return makeArray({1, 1}, mxINT32_CLASS); }, notInteger},
-    {"FlagSingle", 1, 4, [] { return makeArray({1, 1}, mxSINGLE_CLASS); }, notInteger},
-    {"FlagLogical", 1, 4, [] { return makeArray({1, 1}, mxLOGICAL_CLASS); }, notInteger},
-    {"FlagChar", 1, 4, [] { return makeChar("0"); }, notInteger},
-    {"FlagThree", 1, 4, [] { return flagOf(3.0); }, invalidFlag},
-    {"FlagMinusOne", 1, 4, [] { return flagOf(-1.0); }, invalidFlag},
-    {"FlagInt32Min", 1, 4, [] { return flagOf(-2147483648.0); }, invalidFlag},
-    {"FlagInt32Max", 1, 4, [] { return flagOf(2147483647.0); }, invalidFlag},
-    {"FlagZero", 1, 4, flagZero, nullptr},
-    {"FlagMinusZero", 1, 4, [] { return flagOf(-0.0); }, nullptr},
-    {"FlagZeroNoResultSlot", 0, 4, flagZero, nullptr},  // the vector still lands in slot 0
+    {"NoArguments", 1, 0, 0.0, tooFewRight},
+    {"ThreeArguments", 1, 3, 0.0, tooFewRight},
+    {"ThreeArgumentsTwoResults", 2, 3, 0.0, tooFewRight},  // counted before the left side
+    {"TwoResults", 2, 4, 0.0, tooManyLeft},
+    {"FlagHalf", 1, 4, 0.5, notInteger},
+    {"FlagMinusHalf", 1, 4, -0.5, notInteger},
+    {"Flag2To31", 1, 4, 2147483648.0, notInteger},
+    {"FlagBelowInt32", 1, 4, -2147483649.0, notInteger},
+    {"FlagHuge", 1, 4, 1e300, notInteger},
+    {"FlagInf", 1, 4, std::numeric_limits<double>::infinity(), notInteger},
+    {"FlagMinusInf", 1, 4, -std::numeric_limits<double>::infinity(), notInteger},
+    {"FlagNaN", 1, 4, std::numeric_limits<double>::quiet_NaN(), notInteger},
+    {"Flag1x2", 1, 4, 0.0, notInteger, [] { return makeRealRow({0.0, 0.0}); }},
+    {"FlagEmpty", 1, 4, 0.0, notInteger, [] { return makeRealRow({}); }},
+    {"FlagComplex", 1, 4, 0.0, notInteger, [] { return makeComplexRow({{0.0, 0.0}}); }},
+    {"FlagInt32", 1, 4, 0.0, notInteger, [] { return makeArray({1, 1}, mxINT32_CLASS); }},
+    {"FlagSingle", 1, 4, 0.0, notInteger, [] { return makeArray({1, 1}, mxSINGLE_CLASS); }},
+    {"FlagLogical", 1, 4, 0.0, notInteger, [] { return makeArray({1, 1}, mxLOGICAL_CLASS); }},
+    {"FlagChar", 1, 4, 0.0, notInteger, [] { return makeChar("0"); }},
+    {"FlagThree", 1, 4, 3.0, invalidFlag},
+    {"FlagMinusOne", 1, 4, -1.0, invalidFlag},
+    {"FlagInt32Min", 1, 4, -2147483648.0, invalidFlag},
+    {"FlagInt32Max", 1, 4, 2147483647.0, invalidFlag},
+    {"FlagZero", 1, 4, 0.0, nullptr},
+    {"FlagMinusZero", 1, 4, -0.0, nullptr},
+    {"FlagZeroNoResultSlot", 0, 4, 0.0, nullptr},  // the vector still lands in slot 0
 };
 
 class DirectCallArguments : public HostParamTest<ArgCase> {};
@@ -105,13 +131,9 @@
 TEST_P(DirectCallArguments, RaisesItsMessageOrReturnsTheSizes)
 {
     const ArgCase& c = GetParam();
-    // One empty array serves for the first three arguments. An empty second argument carries no
-    // host record, so the accepted rows take the stand-alone path.
-    MxArray empty = makeRealRow({});
-    MxArray flag = c.flag();
-    // The vector borrows its pointers. The MxArray handles above own the arrays and must stay
-    // alive until the call is over.
-    std::vector<const mxArray*> prhs = {empty.get(), empty.get(), empty.get(), flag.get()};
+    // The second argument stays empty, so the accepted rows take the stand-alone path.
+    const CallArguments args(c.makeFlag != nullptr ? c.makeFlag() : makeScalar(c.flag));
+    std::vector<const mxArray*> prhs = args.list();
     // Cuts the list from the end: 3 drops FLAG and 0 leaves nothing. No row asks for more than 4,
     // which would pad the list with null pointers.
     prhs.resize(static_cast<std::size_t>(c.nrhs));
@@ -141,7 +163,7 @@
 TEST_F(HostTest, StandAloneSizesWhateverFollowsFlag)
 {
     MxArray empty = makeRealRow({});
-    MxArray flag = flagZero();
+    const CallArguments args;
     MxArray num = makeRealRow({1.0, 0.5});
     MxArray den = makeRealRow({1.0, -0.5});
     MxArray ic = makeRealRow({0.25});
@@ -165,7 +187,7 @@
         // Ties a failure to its row, including one reported from inside expectStandAloneSizes,
         // whose own text names just the element.
         SCOPED_TRACE("extra arguments, case " + std::to_string(i));
-        std::vector<const mxArray*> prhs = {empty.get(), empty.get(), empty.get(), flag.get()};
+        std::vector<const mxArray*> prhs = args.list();
         prhs.insert(prhs.end(), extras[i].begin(), extras[i].end());
         const DirectCallResult r = directCall(module(), 1, prhs);
         EXPECT_FALSE(r.raised.has_value());
@@ -234,11 +256,10 @@
     // The pointer goes through an integer to a double. A double is exact up to 2^53, so an address
     // below that survives the trip unchanged.
     MxArray carrier = c.make(static_cast<double>(reinterpret_cast<std::uintptr_t>(record.sim())));
-    MxArray empty = makeRealRow({});
-    MxArray flag = flagZero();
     // The carrier is the second right-hand argument; the first and third are empty and FLAG is
     // zero, as in the stand-alone calls.
-    const mxArray* prhs[] = {empty.get(), carrier.get(), empty.get(), flag.get()};
+    const CallArguments args(makeScalar(0.0), std::move(carrier));
+    const std::vector<const mxArray*> prhs = args.list();
 
     const DirectCallResult r = directCall(module(), 1, prhs);
     ASSERT_FALSE(r.raised.has_value()) << *r.raised;
